The interoperability tests hardly touch what the engine does to a table after its first write. A table written by python3-dbf has one number changed here, and only that record is compared afterwards, so damage to any other record would pass. Please cover such a table with every field type changed, records deleted, recalled and appended, and memos grown, shortened, filled and emptied. Also cover a table packed here and then added to, and a shared one read by Python while still open here. Python's whole dump should be compared each time, because other programs read these files.

The existing tests cover the two simple directions. A table is created here and dumped by Python, and a table written by Python is read here. The second test then goes back to record 1, puts -7.25 into VALUE, closes the table and dumps it again. That last step is the only place where the engine modifies a file that python3-dbf has produced, and it is a very small modification.

The comparison after it is weaker still. The test asserts that the dump has as many lines as rows() has entries, and then compares got[0] alone with expected_line(first). Suppose the write to record 1 spoiled the memo pointer of record 3. Python would still print the same number of lines, the first one would still be right, and the test would pass. When every line is compared with its own expected row, the same fault fails at index 2 with the message "row 3".

Changing records is also where more of the file format comes into play. Table::write_memo rewrites a memo in place when the new text fits the old blocks, and otherwise appends it and stores a new pointer. An empty text gets a blank pointer. Putting a number into VALUE reaches none of this. In a foreign table those paths also depend on a memo file that the other library has laid out, so that is the case I most want Python to judge.

My first thought is to add rows to rows(), but that does not work. The second test compares what interop.py writes with that same list, so the script probably holds its own copy of those rows. Extending one side alone would break the test. I therefore leave rows() as it is and keep a second list, changed_rows(), which says what each of those records becomes and ends with one new record.

I choose the rows of that list so that each does something different. The first record, 201-01, goes from -1234.56 to 1234.5, from 29 February 2024 to 1 March 2025 and from true to false. Its short Polish memo becomes 1500 characters, and the record becomes deleted. The second is recalled and gains a date and a memo. The third loses both, and the fourth gets a short memo in place of a long one. The fifth is new and has a memo of three lines.

The shortened memo deserves its own row. When a long text is overwritten in place by a short one, remains of the old text may still lie behind it in the same blocks. A reader has to stop at the end mark, and only a second implementation shows whether our mark is where others look for it. I expect the engine to get this right, since Python already reads first-time memos correctly.

All new values stay inside the limits that the comment at the top of the file sets out. No text starts with a blank, the numbers have at most two decimals, every record gets a logical, and an empty date goes through the same Date of day 0 as before. The memo lengths also stay clear of exact block boundaries. Where implementations place the end mark at a boundary is a separate question, and I do not want to settle it here by accident.

To write these rows I need the field-by-field puts in more than one test, so they move into put_row. The only part that needs thought is the deletion flag. A freshly appended record is never deleted, so calling delete_record when r.deleted is set is enough there. A record from the foreign table can go either way, so put_row compares r.deleted with a.deleted() and calls delete_record or recall only when they differ. For 201-01 that means a delete, for the second record a recall, and for an appended live record neither.

The helpers use ASSERT_OK, which returns from the helper but not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed put ends the test. Otherwise the test would go on to a dump whose differences only repeat the first failure. expect_dump also asserts on the line count before it indexes into the lines, so a script that prints too little cannot cause a read past the end. It is the last statement wherever it is used, so it needs no wrapper.

PACK is the second gap. It writes the surviving records into a new file and swaps that file in, while the memo file is carried over to the new table. The pointers in the rewritten records must therefore still lead to the right texts. The test appends rows(), packs, and checks that reccount() equals the number of rows that are not deleted. It then appends one more record, because that append has to extend the new file and its count, and the dump must show the survivors in their order followed by the new row.

Shared mode is the third. There every change is written through at once, whereas an exclusive table keeps its appended records and its header count in memory until a flush. Closing the table before the dump would hide any dependence on close. The shared test therefore calls commit() and runs Python while the area is still in use. The fixture's TearDown closes the area afterwards.

I considered reading the changed table back here as well, but that would mostly show that the engine agrees with itself. This file exists for the other library's view, so the dump is the check that counts. I also leave out ZAP, because an empty table would compare an empty list with an empty list and say very little.

The existing checks keep their strength. WrittenHereReadThere appends the same rows in the same way and still compares each dump line, now through expect_dump. The -7.25 step in WrittenThereReadHere gets stricter: its expected list is rows() with the first value replaced, and every line has to match. The field list moves into table_fields() so that the three tables created here cannot drift apart in structure.

In the test of the foreign table, the loop goes to records 1 to 4 and puts the new contents, and the fifth row is appended. Before that it asserts that reccount() + 1 equals the size of the list, so a script with a different number of rows fails there and not in a confusing dump. What remains to be checked is that the script's dump takes any table with these five fields, which is very likely because it already serves tables from both sides.

@@ -1,6 +1,7 @@
 // Interoperability with an independent DBF implementation (Debian's
 // python3-dbf): tables written here read back identically there, and the
-// other way round.  The rows stay inside that library's limits (no leading
+// other way round.  Tables changed, packed or held open shared here read
+// there as well.  The rows stay inside that library's limits (no leading
 // blanks in texts, numbers that survive a float, no blank logicals, no
 // 00000000 dates).
 #include <gtest/gtest.h>
@@ -27,13 +28,34 @@
   bool deleted;
 };
 
-// A function-local static gives both tests and expected_line the same rows.
+// The structure of every table created here; interop.py reads the fields by these names.
+std::vector<FieldDef> table_fields() {
+  return {{"NAME", 'C', 12, 0}, {"VALUE", 'N', 14, 2}, {"DATE", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"MEMO", 'M', 10, 0}};
+}
+
+// A function-local static gives the tests the same rows.
 const std::vector<Row>& rows() {
   static const std::vector<Row> r = {
       {"201-01", -1234.56, 2024, 2, 29, true, "Zażółć gęślą jaźń", false},
       {"ŁÓDŹ", 0.01, 0, 0, 0, false, "", true},
       {"X", -0.5, 1999, 12, 31, true, "linia 1\r\nlinia 2", false},
       {"KONTO 999", 99999999.99, 2000, 1, 1, false, std::string(700, 'x'), false},
+  };
+  return r;
+}
+
+// What the records of rows() become in a table changed here, in their order; the last row is new.
+const std::vector<Row>& changed_rows() {
+  static const std::vector<Row> r = {
+      // The memo outgrows its blocks, and the record is deleted.
+      {"201-01/A", 1234.5, 2025, 3, 1, false, std::string(1500, 'y'), true},
+      // Recalled, with the empty date and memo filled.
+      {"ŁÓDŹ", 0.01, 2023, 6, 30, true, "pierwszy wpis", false},
+      // Date and memo emptied.
+      {"X", -0.5, 0, 0, 0, false, "", false},
+      // A short memo in place of a long one: nothing of the old text may show.
+      {"KONTO 999", 250.25, 2000, 1, 1, true, "krótki", false},
+      {"NOWY ŻÓŁW", 1000000.01, 2026, 12, 31, true, "linia 1\r\nlinia 2\r\nlinia 3", false},
   };
   return r;
 }
@@ -53,6 +75,25 @@
          "|" + memo;
 }
 
+// Makes the current record of `a` hold `r`, its deletion mark included.
+void put_row(WorkArea& a, const Row& r) {
+  // Texts pass through xb::pl both when written here and when compared below.
+  ASSERT_OK(a.put("NAME", xb::Value(xb::pl(r.name))));
+  ASSERT_OK(a.put("VALUE", xb::Value(r.value)));
+  ASSERT_OK(a.put("DATE", xb::Value(xb::Date{r.y ? julian_day(r.y, r.m, r.d) : 0})));
+  ASSERT_OK(a.put("OK", xb::Value(r.ok)));
+  ASSERT_OK(a.put("MEMO", xb::Value(xb::pl(r.memo))));
+  if (r.deleted != a.deleted()) ASSERT_OK(r.deleted ? a.delete_record() : a.recall());
+}
+
+void append_rows(WorkArea& a, const std::vector<Row>& added) {
+  for (const Row& r : added) {
+    SCOPED_TRACE(r.name);
+    ASSERT_OK(a.append_blank());
+    ASSERT_NO_FATAL_FAILURE(put_row(a, r));
+  }
+}
+
 bool python_dbf_available() {
   // The exit status is 0 only when the import succeeds; its error output is discarded.
   return std::system((std::string(kPython) + " -c 'import dbf' 2>/dev/null").c_str()) == 0;
@@ -77,6 +118,18 @@
 
 std::string script() { return std::string(DBF_TEST_SOURCE_DIR) + "/interop.py"; }
 
+// Runs interop.py with `verb` (dump or write) on the table `path`.
+std::vector<std::string> run_script(const std::string& verb, const std::string& path) {
+  return run_lines(std::string(kPython) + " " + script() + " " + verb + " " + path);
+}
+
+// Python must read exactly the rows `want` from the table `path`, in their order.
+void expect_dump(const std::string& path, const std::vector<Row>& want) {
+  std::vector<std::string> got = run_script("dump", path);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], expected_line(want[i])) << "row " << i + 1;
+}
+
 class InteropTest : public DbfTest {
  protected:
   void SetUp() override {
@@ -88,29 +141,16 @@
 };
 
 TEST_F(InteropTest, WrittenHereReadThere) {
-  const std::vector<FieldDef> defs = {
-      {"NAME", 'C', 12, 0}, {"VALUE", 'N', 14, 2}, {"DATE", 'D', 8, 0}, {"OK", 'L', 1, 0}, {"MEMO", 'M', 10, 0}};
-  WorkArea& a = make("ours.dbf", defs);
-  for (const Row& r : rows()) {
-    ASSERT_OK(a.append_blank());
-    // Texts pass through xb::pl both when written here and when compared below.
-    ASSERT_OK(a.put("NAME", xb::Value(xb::pl(r.name))));
-    ASSERT_OK(a.put("VALUE", xb::Value(r.value)));
-    ASSERT_OK(a.put("DATE", xb::Value(xb::Date{r.y ? julian_day(r.y, r.m, r.d) : 0})));
-    ASSERT_OK(a.put("OK", xb::Value(r.ok)));
-    ASSERT_OK(a.put("MEMO", xb::Value(xb::pl(r.memo))));
-    if (r.deleted) ASSERT_OK(a.delete_record());
-  }
+  WorkArea& a = make("ours.dbf", table_fields());
+  ASSERT_NO_FATAL_FAILURE(append_rows(a, rows()));
   // Closing flushes the table and memo before python reads them.
   ASSERT_OK(areas_.close(1));
-  std::vector<std::string> got = run_lines(std::string(kPython) + " " + script() + " dump " + dir_.file("ours.dbf"));
-  ASSERT_EQ(got.size(), rows().size());
-  for (size_t i = 0; i < rows().size(); ++i) EXPECT_EQ(got[i], expected_line(rows()[i])) << "row " << i + 1;
+  expect_dump(dir_.file("ours.dbf"), rows());
 }
 
 TEST_F(InteropTest, WrittenThereReadHere) {
   std::string path = dir_.file("theirs.dbf");
-  run_lines(std::string(kPython) + " " + script() + " write " + path);
+  run_script("write", path);
   ASSERT_OK(areas_.use(1, path, "", OpenMode{}));
   WorkArea& a = *areas_.area(1);
   ASSERT_EQ(a.reccount(), rows().size());
@@ -139,11 +179,50 @@
   ASSERT_OK(a.go_to(1));
   ASSERT_OK(a.put("VALUE", xb::Value(-7.25)));
   ASSERT_OK(areas_.close(1));
-  std::vector<std::string> got = run_lines(std::string(kPython) + " " + script() + " dump " + path);
-  ASSERT_EQ(got.size(), rows().size());
-  Row first = rows()[0];
-  first.value = -7.25;
-  EXPECT_EQ(got[0], expected_line(first));
+  // The other records must come through the change untouched.
+  std::vector<Row> want = rows();
+  want[0].value = -7.25;
+  expect_dump(path, want);
+}
+
+TEST_F(InteropTest, ChangedHereReadThere) {
+  std::string path = dir_.file("theirs.dbf");
+  run_script("write", path);
+  ASSERT_OK(areas_.use(1, path, "", OpenMode{}));
+  WorkArea& a = *areas_.area(1);
+  const std::vector<Row>& want = changed_rows();
+  ASSERT_EQ(a.reccount() + 1, want.size());
+  for (size_t i = 0; i + 1 < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    ASSERT_OK(a.go_to(uint32_t(i + 1)));
+    ASSERT_NO_FATAL_FAILURE(put_row(a, want[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(append_rows(a, {want.back()}));
+  ASSERT_OK(areas_.close(1));
+  expect_dump(path, want);
+}
+
+TEST_F(InteropTest, PackedHereReadThere) {
+  WorkArea& a = make("packed.dbf", table_fields());
+  ASSERT_NO_FATAL_FAILURE(append_rows(a, rows()));
+  ASSERT_OK(a.pack());
+  std::vector<Row> want;
+  for (const Row& r : rows())
+    if (!r.deleted) want.push_back(r);
+  ASSERT_EQ(a.reccount(), want.size());
+  // The file swapped in must also take new records.
+  want.push_back(changed_rows().back());
+  ASSERT_NO_FATAL_FAILURE(append_rows(a, {want.back()}));
+  ASSERT_OK(areas_.close(1));
+  expect_dump(dir_.file("packed.dbf"), want);
+}
+
+TEST_F(InteropTest, SharedHereReadThere) {
+  WorkArea& a = make("shared.dbf", table_fields(), true);
+  ASSERT_NO_FATAL_FAILURE(append_rows(a, rows()));
+  // The table stays open here: the commit alone must make it complete for another reader.
+  ASSERT_OK(a.commit());
+  expect_dump(dir_.file("shared.dbf"), rows());
 }
 
 }  // namespace
